The board-scene tap tests load the scene anew for each window shape, so nothing here checks a window that changes shape while a board scene is already showing. Players resize windows mid-game, and taps must still land on the right points. Cover going from each window shape to each different one, in every view case, and check that the camera ends up where a fresh load at the new shape puts it.

EveryPointTakesItsTapAtEveryWindowShape walks testing::kWindowShapes, calls load(screen) with the shape under test, and then runs check_taps for the case's variant. Because load gets the final shape, the scene is probably built and framed at that shape from its first frame. The camera never has to react to a new size while a match is showing. CameraRig promises exactly that reaction: its header says that it refits when the screen changes shape. If that refit broke, this test would probably still pass.

The missing case is therefore a load at one shape followed by a change to another. I add a resize helper to the fixture, which sets the screen size on backend_ and runs one step, so the rig's update sees the new size before any tap is aimed. I keep this apart from load, since loading again is what hides the problem. The choice between check_taps<Game15> and check_taps<Game12> is now needed by two tests, so it moves into a fixture method that both call. The existing test keeps its loads and its checks.

Taps alone are not enough evidence in both directions. Going from 1280x720 to 720x1280, a camera that stays put keeps its vertical field of view while the aspect ratio drops from about 1.78 to about 0.56, so the outer points probably leave the screen and the taps fail. In the opposite direction the stale camera is probably just too far away, and the taps may still hit. For that reason the new test also compares camera positions. It loads at the target shape first and records where the main camera stands, then expects the resized scene's camera to stand within 1e-2 of that place. The framing depends on the screen and the viewing direction, so both routes should give the same position. The tolerance leaves room for rounding only, since any view switch is over before load returns.

For the target 720x1280, the present loop makes a single load at 720x1280 and checks its taps. The new test makes that load to record the camera position, then loads at 1280x720 and resizes, and then loads at 2520x1080 and resizes, checking the position and the taps after each resize. With three shapes this gives six ordered pairs for each view case. A pair of equal shapes is skipped because it changes nothing.

Each pair starts from its own load because check_taps takes a match that has not been played, and its last step plays a stone into the centre. Reusing one scene across several resizes would need a different check. The trace names both shapes, so a failure shows which change caused it. I leave out a resize in the middle of a view switch, since that concerns the timing of the move and not where the settled view puts the points. No production code has to change.

@@ -89,6 +89,21 @@
         EXPECT_EQ(match.stones_on_board[centre_row][centre_column], match.selected_stone);
     }
 
+    // check_taps for the case's variant.
+    void check_variant_taps() {
+        if (GetParam().fifteen) {
+            check_taps<Game15>();
+        } else {
+            check_taps<Game12>();
+        }
+    }
+
+    // Changes the window's shape under the scene that shows, and runs the frame that sees it.
+    void resize(glm::vec2 screen) {
+        backend_.set_screen_size(screen);
+        backend_.step();
+    }
+
     engine::headless::HeadlessBackend backend_;
 };
 
@@ -96,10 +111,26 @@
     for (const glm::vec2 screen : testing::kWindowShapes) {
         SCOPED_TRACE(testing::shape_name(screen));
         load(screen);
-        if (GetParam().fifteen) {
-            check_taps<Game15>();
-        } else {
-            check_taps<Game12>();
+        check_variant_taps();
+    }
+}
+
+// A window that changes shape during a match: the camera goes where a scene loaded at the new
+// shape has it, and every point takes its tap there.
+TEST_P(TapsInBothViews, EveryPointTakesItsTapAfterTheWindowChangesShape) {
+    for (const glm::vec2 screen : testing::kWindowShapes) {
+        load(screen);
+        const glm::vec3 fresh = engine::main_camera(backend_.engine())->position();
+        for (const glm::vec2 before : testing::kWindowShapes) {
+            if (before == screen) {
+                continue;
+            }
+            SCOPED_TRACE(testing::shape_name(before) + " to " + testing::shape_name(screen));
+            load(before);
+            resize(screen);
+            const glm::vec3 refitted = engine::main_camera(backend_.engine())->position();
+            EXPECT_LT(glm::length(refitted - fresh), 1e-2f);
+            check_variant_taps();
         }
     }
 }
